Setting a cell to the text, picture or picture alignment it already has still counts as a change. Views are told to refresh the cell, and inside a batch the write forces a reset of the whole model, which costs a table view its selection. Rewriting a single cell with its present value should leave the views untouched, so that callers can refresh cells freely. Writes that alter the cell must work as before.

SetText, SetPicture and SetPictureAlignment share one shape. After the Valid check they call StartReset if batching_ is set, then store the value, then call CellChanged. None of them looks at what the cell already holds. SetPicture comes closest: for a null picture it asks FindPicture whether there is an entry to empty, but by then the reset is already open, and CellChanged follows in either case.

The cost is highest in a batch. Suppose a cell holds "Clean" and a caller opens a batch and calls SetText with "Clean" again. Today StartReset runs, so the views go through a full model reset, and a Qt item view drops its selection and current index on a reset. With the comparison in front, SetText returns before StartReset, and a batch made up of such writes opens no reset. Writing "Infected" to the same cell still takes the old path. Outside a batch the gain is smaller: one needless CellChanged call disappears for each repeated write.

The check has to sit in the model, ahead of StartReset. Grid forwards the picture, its alignment and the batch calls straight to the model, so checking in the callers would repeat the same comparison in several places. Suppressing only CellChanged would not be enough either, because the reset would already be open. For text I compare the stored view with the argument, which needs no temporary string. An empty argument equals a cell that reads as empty, so clearing an empty cell is silent too.

Pictures need more care, since QPixmap has no equality operator. Comparing pixels would be expensive, but cacheKey is cheap, and two pixmaps share a key only if they refer to the same contents. Two separately loaded copies of one icon have different keys, so they still count as a change, which is harmless. I treat null explicitly: a null argument is a no-op exactly when the cell has no picture. Past that check, a null argument means that the entry exists and holds a picture, so the two branches collapse into one assignment through PictureSlot. The entry is still emptied rather than removed, which keeps its alignment. For the alignment I compare with what PictureAlignment returns. Setting left and vertically centred on a cell without an entry then creates none, and the getter's answer stays the same, because it already falls back to that value.

A test should count signals with QSignalSpy. Writing the same text twice outside a batch should give one dataChanged for a data row, and a batch that repeats present values should give no modelReset. A batch with one real change among repeated ones should still give exactly one. For pictures, the test should set the same QPixmap twice, clear a cell that has no picture, and check that a right alignment survives when the picture is cleared and set again.

@@ -330,9 +330,14 @@
 {
     if (!Valid(row, col))
         return;
+    Row& target = rows_[static_cast<size_t>(row)];
+    // The views already show this text: nothing is announced, and a batch opens no reset for it.
+    // An empty text equals a cell that was never stored.
+    if (target.Cell(col) == text)
+        return;
     if (batching_)
         StartReset();
-    rows_[static_cast<size_t>(row)].SetCell(col, text);
+    target.SetCell(col, text);
     CellChanged(row, col);
 }
 
@@ -458,17 +463,16 @@
 {
     if (!Valid(row, col))
         return;
+    // Equal cache keys mean the same contents. Equal pictures loaded separately have different
+    // keys and count as a change.
+    const QPixmap current = Picture(row, col);
+    if (picture.isNull() ? current.isNull() : picture.cacheKey() == current.cacheKey())
+        return;
     if (batching_)
         StartReset();
-    Row& target = rows_[static_cast<size_t>(row)];
-    if (picture.isNull()) {
-        // Empties an existing entry rather than removing it, so the alignment set for the cell is
-        // kept for the next picture; without an entry none is made.
-        if (target.FindPicture(col) != nullptr)
-            target.PictureSlot(col).picture = QPixmap();
-    } else {
-        target.PictureSlot(col).picture = picture;
-    }
+    // A null picture gets here only if the cell has one. It empties the entry rather than removing
+    // it, so the alignment set for the cell is kept for the next picture.
+    rows_[static_cast<size_t>(row)].PictureSlot(col).picture = picture;
     CellChanged(row, col);
 }
 
@@ -483,6 +487,9 @@
 void GridModel::SetPictureAlignment(int row, int col, Qt::Alignment alignment)
 {
     if (!Valid(row, col))
+        return;
+    // A cell without an entry reads as the default alignment, so setting that makes no entry.
+    if (PictureAlignment(row, col) == alignment)
         return;
     if (batching_)
         StartReset();
